When a player controller takes over a first-person character that is already in play, the pawn ignores that player's keys and buttons. The default mapping context is registered only as play begins, and a pawn with no player controller at that moment is skipped for good. A character placed in the level and possessed later, or spawned first and possessed afterwards, should respond to the player who takes it, just like one possessed from the start. Characters that already have their player when play begins should keep working as they do now.

BeginPlay is the one place here that hands DefaultMappingContext to the input subsystem. It asks GetController<APlayerController>() for a controller, takes that controller's local player, and calls AddMappingContext with priority 0 if both the subsystem and the context exist. If there is no player controller at that moment, Subsistema is nullptr and the function ends without registering anything. The comment there says so openly: a pawn without a player controller registers nothing. That is reasonable for that instant, but nothing in BeginPlay arranges another attempt.

The gap appears with the order of events. BeginPlay runs when the pawn enters play, while possession can happen at any later time. A pawn that waits in the level, or one spawned into a running world before a controller takes it, reaches BeginPlay with a null controller. When a player possesses it, SetupPlayerInputComponent ties the actions to handlers, but the player's subsystem may never have heard of the context. The actions then have handlers and no keys that lead to them, so the character looks possessed and does not react.

SetupPlayerInputComponent is the natural second moment. The base pawn's PawnClientRestart creates the input component and then calls this override, and that probably happens whenever a player controller possesses the pawn. By then the controller should already be stored in the pawn, because the bindings belong to it. This order still has to be checked in the possession code. If the controller were still missing, the new call would simply do nothing, as BeginPlay does today.

I considered moving the registration out of BeginPlay entirely and leaving it in SetupPlayerInputComponent. That is shorter, but it changes when the context arrives for pawns that work today, and it would lose the registration for a pawn whose controller is present at BeginPlay but whose input setup is not run. Overriding PossessedBy would express the intent more directly, but it needs a new declaration in the class, and this job does not justify touching the interface. Keeping BeginPlay and adding a second call covers both orders with less risk.

Two call sites need the same lookup, so I put it in a helper called RegistraContexto, next to Carga in the anonymous namespace. It takes the character by const reference, which is enough because GetController<T>() is a const member and DefaultMappingContext is public. The body keeps the present expressions: the same conditional around ULocalPlayer::GetSubsystem and the same test of subsystem and context. The priority 0 becomes the constant PrioridadContexto, still 0, and since both callers share the helper, the context has the same rank whichever path registers it.

The second call depends on HasActorBegunPlay(). If SetupPlayerInputComponent runs before play begins, the flag is false, the call is skipped, and BeginPlay performs the registration as it does now. If it runs afterwards, BeginPlay has had its chance, and this call supplies the context to the player who has just arrived. Without the condition, a pawn possessed before play would be registered twice in the ordinary start-up sequence, which is needless.

Take a pawn spawned into a running level with no controller and possessed two seconds later. Under the present lines, Control is nullptr in BeginPlay, Subsistema is nullptr, and AddMappingContext is not called; SetupPlayerInputComponent then goes straight to its cast and never looks at the context. Under the new lines, BeginPlay still registers nothing, but HasActorBegunPlay() returns true during the later setup, so RegistraContexto finds the new controller and calls AddMappingContext with DefaultMappingContext and 0.

Now take a pawn possessed before play begins. Under the present lines, BeginPlay finds the controller and calls AddMappingContext once, with priority 0. Under the new lines, the earlier setup sees HasActorBegunPlay() return false and skips the helper, and BeginPlay then makes that same single call through RegistraContexto. The outcome for this pawn is the same as today.

One case does register again: a player who releases the pawn and takes it back runs the setup a second time after play has begun, so the same context is added to the same subsystem with the same priority. I expect this to be harmless. Local player subsystems live across level changes, so the pawn of a new level probably already adds this context to a subsystem that holds it. It still has to be checked that AddMappingContext replaces an existing entry and does not stack a second one.

I place the registration ahead of the cast to UEnhancedInputComponent. BeginPlay does not ask which input component class is in use, and the late path should not add a condition that the early path lacks. With a plain input component the cast still gives null and the function still returns before any binding, so the context has no handler to serve there. Releasing the pawn does not withdraw the context from the player, which is equally true of the registration in BeginPlay today, so I leave that alone.

Some comments have to follow the code. The opening description says BeginPlay registers the mapping context and SetupPlayerInputComponent only ties actions to handlers, which would no longer be the full account. The note above Carga says BeginPlay tests the mapping context because a failed lookup leaves a null property; that test now sits in RegistraContexto. The remark about the subsystem belonging to a local player moves with the lookup.

A test should spawn the character in a world that is already in play, let BeginPlay run without a controller, then possess it with a player controller and check that the player's subsystem holds DefaultMappingContext. A second test should possess the pawn before play begins and confirm that the context is registered once BeginPlay has run. A third could possess, release and possess again with the same player, then press one mapped key and check that its action fires only once, which would settle the question about repeated registration. A controller that is not a player controller should leave every subsystem untouched in both orders.

@@ -1,9 +1,10 @@
 /*
  * Builds a first-person pawn and turns its input actions into movement and view rotation. The
- * constructor creates the components and loads the input assets. BeginPlay then registers the
- * mapping context with the local player, while SetupPlayerInputComponent ties actions to handlers.
- * Once both are in place, input reaches Move and Look, which pass it on as movement input or
- * controller rotation.
+ * constructor creates the components and loads the input assets. The mapping context is then
+ * registered with the local player who controls the pawn: by BeginPlay when the controller is
+ * already there, or by SetupPlayerInputComponent when a player takes the pawn over during play.
+ * SetupPlayerInputComponent also ties actions to handlers. Once context and handlers are in place,
+ * input reaches Move and Look, which pass it on as movement input or controller rotation.
  */
 #include "Shell/KalvenorithCharacter.h"
 
@@ -30,13 +31,31 @@
 
 namespace
 {
+	// Rank of the default context among those of the same player. Both moments of registration use
+	// it, so the order in which play and possession begin does not change the rank.
+	constexpr int32 PrioridadContexto = 0;
+
 	// The finder's result is returned unchecked, so a failed lookup shows up as a null property;
-	// BeginPlay tests the mapping context for this reason.
+	// RegistraContexto tests the mapping context for this reason.
 	template <typename T>
 	T* Carga(const TCHAR* Ruta)
 	{
 		ConstructorHelpers::FObjectFinder<T> Buscador(Ruta);
 		return Buscador.Object;
+	}
+
+	// Gives the character's default mapping context to the player who controls it now. Does
+	// nothing while there is no such player, so it can be called before possession.
+	void RegistraContexto(const AKalvenorithCharacter& Personaje)
+	{
+		APlayerController* Control = Personaje.GetController<APlayerController>();
+		// The input subsystem belongs to a local player, so a pawn without a player controller
+		// registers nothing.
+		auto* Subsistema = Control ? ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(Control->GetLocalPlayer()) : nullptr;
+		if (Subsistema && Personaje.DefaultMappingContext)
+		{
+			Subsistema->AddMappingContext(Personaje.DefaultMappingContext.Get(), PrioridadContexto);
+		}
 	}
 }
 
@@ -77,18 +96,21 @@
 void AKalvenorithCharacter::BeginPlay()
 {
 	Super::BeginPlay();
-	APlayerController* Control = GetController<APlayerController>();
-	// The input subsystem belongs to a local player, so a pawn without a player controller
-	// registers nothing.
-	auto* Subsistema = Control ? ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(Control->GetLocalPlayer()) : nullptr;
-	if (Subsistema && DefaultMappingContext)
-	{
-		Subsistema->AddMappingContext(DefaultMappingContext.Get(), 0);
-	}
+	// Covers a pawn that already has its player. One that is still waiting for a player gets the
+	// context from SetupPlayerInputComponent.
+	RegistraContexto(*this);
 }
 
 void AKalvenorithCharacter::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
 {
+	// A player who takes the pawn over during play arrives after BeginPlay has looked for one, so
+	// the context is registered here. Before play begins this is left to BeginPlay, which keeps
+	// the usual start to a single registration.
+	if (HasActorBegunPlay())
+	{
+		RegistraContexto(*this);
+	}
+
 	// BindAction exists only on the enhanced component; with any other class the cast gives null
 	// and no action is bound.
 	UEnhancedInputComponent* Entrada = Cast<UEnhancedInputComponent>(PlayerInputComponent);
